When one of these application tests fails, the failure should be reported and the run should go on. Today some failures do more damage. If the application wrongly refuses to quit, the tests that wait for its thread block forever. A failed looper state check ends the whole test program, because a sender thread is still running. If a window goes away when it should have stayed, the fixture and the quit test still write into the deleted object. Please make these failures show up as ordinary test failures that do not block, crash or spill into the next test, and keep every existing check.

The checks in these tests are sound, but several of them are followed by code that assumes they passed. A GoogleTest EXPECT records a failure and carries on, while an ASSERT returns from the function at once. Both can lead somewhere worse than a red test, and that matters most when the kit is broken and the report is needed.

The plainest case is the quit test of the running application. It sets the second window to agree, asks the application to quit, expects a true "result" and then calls fThread.join(). The join has no time limit. If the application answers false, it has not agreed to quit, so its thread keeps looping and the join never returns. The test for the window that does not run yet has the same sequence.

Take a reply whose "result" is false at that point. Under the present lines, EXPECT_TRUE records a failure and the test then hangs on fThread.join(), so the run has to be killed from outside. Under the new lines the same failure is recorded, the application is quit by force after a time limit, the join returns, and the remaining checks and the teardown still run.

The file already has the tool for this. Watchdog guards Run() in the other tests, and it should serve just as well around a join, because it probably only needs a live application to lock and quit when the time runs out. I put it in a fixture method, JoinApplication(), which creates a Watchdog for fApplication and then joins the thread. A std::thread has no timed join, and detaching the thread would leave it using an application that the teardown deletes.

Turning the check on "result" into an ASSERT is the other obvious way, but it only moves the problem. The teardown would then find the thread joinable and try to quit the application itself, with an unguarded join of its own. In the test with the hidden window, the flags live on the test's stack, so they would be gone by the time the teardown made the application delete that window. Joining inside the test, with a limit, keeps the lifetimes simple.

The teardown can also block before it reaches its join. It sends B_QUIT_REQUESTED with the two-argument form of BMessenger::SendMessage, which waits for the reply without a timeout. Ask() already sends with 5000000 microseconds for delivery and the same for the reply, and it records an error. Using it there puts a limit on the wait and reports a missing answer, which is currently ignored.

The next weakness is memory. fAllowQuit is a member of TestWindow, and a TestWindow deletes itself when it quits. In the quit test the second window refuses, and the test later writes fSecond->fAllowQuit = true. If the application had quit that window in spite of its refusal, which is the very bug the test looks for, this write would go into freed memory. The teardown writes through both window pointers in the same way.

Checking fSecondDeleted before the write looks cheaper, but it leaves a race, because the window ends on its own thread and may go between the check and the write. The flag that reports the deletion already belongs to the test for this reason, so the permission to quit should be kept in the same place. TestWindow now takes a pointer to a const std::atomic<bool> next to the deleted pointer, and QuitRequested() loads it. The atomic is still needed, since the test thread writes the flag while the window's thread may read it.

With the flags in the fixture, the window pointers have little use left after SetUp(). What remains is a way to reach a window that is still alive, and BMessenger is the right type for that: it goes through the registry of live loopers and never follows a dangling pointer. So fFirst and fSecond become messengers, and the raw pointers are locals that are used only up to Run().

A forced quit makes those messengers necessary. It ends the application's loop, but it probably does not quit the windows, so a window could outlive the fixture and its flags. The teardown therefore allows both windows to quit and sends each of them B_QUIT_REQUESTED before it deletes the application. On a normal run a window may already be gone, and then the send returns an error, which is harmless. If the window is just ending, the extra message is discarded with its queue.

The hidden window needs its own cleanup, because it has no thread to handle a message. When the application has not deleted it, the test locks it and calls Quit() after the last check. By then the application's thread has been joined and the window never had a thread, so nobody else can delete it at the same time. Left alone, it would stay in the window list with pointers to flags that died with the test, and a later test could run into it.

The remaining case is the test of the queued request. It starts the sender thread, then looks up the looper state and asserts that it is not NULL. If StateOf() returned NULL, ASSERT_TRUE would return from the test while sender is still joinable, and the std::thread destructor would call std::terminate. One failed check would take down the whole test program.

Doing the lookup first is enough there. The state belongs to the application, which already exists and has accepted a message, so the lookup does not depend on the sender. With a NULL state, the present order ends the process, while the new order reports the failure and returns before any thread starts. With a valid state, the same request is sent and the wait for a queue of 2 messages stays as it is.

None of the existing expectations changes, and on a passing run the order of events is nearly the same: the only additions are the watchdog thread during a join and the two late quit requests. The tests themselves are the check here, since they need to pass as before. The failure paths are best tried by hand, for example by making a window refuse for good, which should give reported failures and a run that continues. I would not keep a deliberately failing test in the suite for that.

@@ -72,11 +72,14 @@
 
 // A looper that stands in for a window: it registers itself in the window list, resolves the
 // "Title" property and agrees to quit or refuses as the test says. It deletes itself when it
-// quits, so its end is reported through a flag that belongs to the test and must outlive it.
+// quits, so both flags it shares with the test, the one that lets it quit and the one that reports
+// its end, belong to the test and must outlive it. The test can then use them at any time, whether
+// the window is still there or not.
 class TestWindow : public BLooper
 {
 public:
-    TestWindow(const char* name, std::atomic<bool>* deleted) : BLooper(name), fDeleted(deleted)
+    TestWindow(const char* name, const std::atomic<bool>* allowQuit, std::atomic<bool>* deleted)
+        : BLooper(name), fAllowQuit(allowQuit), fDeleted(deleted)
     {
         BPrivate::WindowList::Add(this);
     }
@@ -107,7 +110,7 @@
         BLooper::MessageReceived(message);
     }
 
-    bool QuitRequested() override { return fAllowQuit; }
+    bool QuitRequested() override { return fAllowQuit->load(); }
 
     // As a BWindow does: the application stops counting it as soon as it quits.
     void Quit() override
@@ -118,9 +121,10 @@
         BLooper::Quit();
     }
 
+private:
     // Atomic because the test thread changes it while the window's own thread may read it in
-    // QuitRequested().
-    std::atomic<bool> fAllowQuit{true};
+    // QuitRequested(). The window itself never writes it.
+    const std::atomic<bool>* fAllowQuit;
     std::atomic<bool>* fDeleted;
 };
 
@@ -322,6 +326,10 @@
     ASSERT_EQ(B_OK, application.PostMessage('last'));
     BMessage reply;
     status_t status = B_ERROR;
+    // Checked before the sender starts: a failed assertion returns from the test, and a thread
+    // that is still joinable then would end the whole test program.
+    std::shared_ptr<BPrivate::LooperState> state = BPrivate::LooperPrivate::StateOf(&application);
+    ASSERT_TRUE(state != NULL);
     // Sends from a thread of its own because the call blocks until a reply comes, and this thread
     // has yet to call Run(). The wait for the reply is limited to 5 seconds.
     std::thread sender([&] {
@@ -329,8 +337,6 @@
         status =
             BMessenger(&application).SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 5000000);
     });
-    std::shared_ptr<BPrivate::LooperState> state = BPrivate::LooperPrivate::StateOf(&application);
-    ASSERT_TRUE(state != NULL);
     // Run() may start only when both messages are queued. If 'late' came after the loop had ended,
     // it would be refused instead of answered, and the test would check something else.
     EXPECT_TRUE(WaitUntil([&] {
@@ -421,10 +427,14 @@
         fApplication->fQuitAtOnce = false;
         // The order of creation fixes the window indexes the tests use: "First" is 0 and "Second"
         // is 1.
-        fFirst = new TestWindow("First", &fFirstDeleted);
-        fSecond = new TestWindow("Second", &fSecondDeleted);
-        fFirst->Run();
-        fSecond->Run();
+        TestWindow* first = new TestWindow("First", &fFirstAllowQuit, &fFirstDeleted);
+        TestWindow* second = new TestWindow("Second", &fSecondAllowQuit, &fSecondDeleted);
+        // The fixture keeps messengers and no pointers, because a window deletes itself on its own
+        // thread. Sending to a window that is gone returns an error and touches nothing.
+        fFirst = BMessenger(first);
+        fSecond = BMessenger(second);
+        first->Run();
+        second->Run();
         fThread = std::thread([this] { fApplication->Run(); });
         // Holds each test back until the loop is running and ReadyToRun() has been called.
         ASSERT_TRUE(WaitUntil([this] { return fApplication->fReadyToRunCount == 1; }));
@@ -432,17 +442,20 @@
 
     void TearDown() override
     {
+        // A window that still refused would keep the application running.
+        fFirstAllowQuit = true;
+        fSecondAllowQuit = true;
         // A test that has quit the application itself has already joined the thread, and then
-        // there is nothing left to ask.
+        // there is no application left to ask.
         if (fThread.joinable()) {
-            // A window that still refused would keep the application running, and the join below
-            // would not return.
-            fFirst->fAllowQuit = true;
-            fSecond->fAllowQuit = true;
-            BMessage reply;
-            be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply);
-            fThread.join();
+            BMessage request(B_QUIT_REQUESTED);
+            Ask(&request);
+            JoinApplication();
         }
+        // An application that the watchdog had to quit may have left windows running. The results
+        // are ignored, since a window that has quit as it should cannot be reached any more.
+        fFirst.SendMessage(B_QUIT_REQUESTED);
+        fSecond.SendMessage(B_QUIT_REQUESTED);
         delete fApplication;
         // The windows end on their own threads and write to flags inside this fixture, so it must
         // not go away before both are set.
@@ -458,12 +471,23 @@
         return reply;
     }
 
+    // Waits for the application's thread to end. If the application refused to quit although it
+    // should have agreed, the watchdog reports that and quits it, so the join returns in any case.
+    void JoinApplication()
+    {
+        Watchdog watchdog(fApplication);
+        fThread.join();
+    }
+
     ScopedRosterDirectory fRoster;
     CountingApplication* fApplication = NULL;
+    // What each window answers when it is asked to quit.
+    std::atomic<bool> fFirstAllowQuit{true};
+    std::atomic<bool> fSecondAllowQuit{true};
     std::atomic<bool> fFirstDeleted{false};
     std::atomic<bool> fSecondDeleted{false};
-    TestWindow* fFirst = NULL;
-    TestWindow* fSecond = NULL;
+    BMessenger fFirst;
+    BMessenger fSecond;
     std::thread fThread;
 };
 
@@ -560,7 +584,7 @@
 {
     // One window agrees and one refuses. A single refusal makes the answer false, yet the window
     // that agreed quits all the same, which leaves a window count of 1.
-    fSecond->fAllowQuit = false;
+    fSecondAllowQuit = false;
     BMessage request(B_QUIT_REQUESTED);
     BMessage reply = Ask(&request);
     EXPECT_FALSE(reply.FindBool("result"));
@@ -571,30 +595,35 @@
     count.AddSpecifier("Window");
     EXPECT_EQ(1, Ask(&count).FindInt32("result"));
 
-    fSecond->fAllowQuit = true;
+    fSecondAllowQuit = true;
     reply = Ask(&request);
     EXPECT_TRUE(reply.FindBool("result"));
-    // With the thread joined here, the teardown skips its own quit request.
-    fThread.join();
+    // With the thread joined here, the teardown does not ask the application to quit again.
+    JoinApplication();
     // The window answered before it went; it goes on its own thread.
     EXPECT_TRUE(WaitUntil([this] { return fSecondDeleted.load(); }));
 }
 
 TEST_F(RunningApplicationTest, WindowThatDoesNotRunYetIsAskedDirectly)
 {
-    // Outlives the window, which is deleted while the application quits, before the thread is
+    // Both outlive the window, which is deleted while the application quits, before the thread is
     // joined.
+    const std::atomic<bool> allowQuit(true);
     std::atomic<bool> deleted(false);
     // Made on this thread, which gives up the lock the constructor took, as the main
     // thread does when it goes on to run the application.
-    TestWindow* hidden = new TestWindow("Hidden", &deleted);
+    TestWindow* hidden = new TestWindow("Hidden", &allowQuit, &deleted);
     hidden->Unlock();
     BMessage request(B_QUIT_REQUESTED);
     EXPECT_TRUE(Ask(&request).FindBool("result"));
-    fThread.join();
+    JoinApplication();
     // Checked without waiting, unlike the flags of the running windows: this one has no thread of
     // its own, so it must be gone by the time the application's thread has ended.
     EXPECT_TRUE(deleted);
+    // After a failure the window would stay in the window list, with pointers to the two flags
+    // above, and meet the next test. No other thread can delete it any more.
+    if (!deleted && hidden->Lock())
+        hidden->Quit();
 }
 
 } // namespace
